When a test bank is serialised, the rule that a short spec list falls back to a default is written out separately for mic positions, source positions, position heights and height values. State that rule once for these four lists, so that the defaults are easy to read and the copies cannot drift apart. The bytes produced must stay the same.

Four loops in makeBankBytes make the same decision. Each compares its index with the size of a spec vector cast to int, then takes either the element, through a size_t cast, or a default. The expressions differ only in the vector, the index name and the default. That default is the one interesting part, yet it sits at the end of a long conditional. A slip in one copy, such as the wrong vector in the size check, would be easy to miss and would read past the end of a short list.

I will put the rule in a small function template, valueOr, next to ByteWriter in the anonymous namespace. It has to be a template because the lists hold Point3, int32_t and float. Filling copies of the vectors up to the required counts before writing would also work, but it needs extra storage and separates each default from the field it belongs to. A ByteWriter method would be the wrong home, since choosing a value has nothing to do with encoding it.

The results do not change. With an empty micPositions and p = 2, the present conditional yields (1.5, 1.5, 1.2), and valueOr returns that same point as its fallback. With positionHeight holding the single entry 1, p = 0 writes 1 and p = 1 writes 0, both before and after. The one difference is that the fallback is now built even when the list supplies the value. That is harmless here, because the fallbacks are constants or simple arithmetic on the index. The loops start at 0, so keeping the int comparison introduces no negative index.

The signature of makeBankBytes stays as it is, so the reader tests and the fuzz seed generator call it as before. A test worth having would give a list one entry fewer than its count, then check that the supplied entries come first and the default fills the last slot.

@@ -46,6 +46,13 @@
             raw (s.data(), s.size());
         }
     };
+
+    // The entry at index, or fallback where the spec left the vector too short to have one.
+    template <typename T>
+    T valueOr (const std::vector<T>& values, int index, const T& fallback)
+    {
+        return index < (int) values.size() ? values[(size_t) index] : fallback;
+    }
 }
 
 float testSample (int64_t k, int64_t i)
@@ -79,23 +86,21 @@
     for (int p = 0; p < spec.numPositions; ++p)
     {
         // Positions missing from the spec are filled in: mic p = 2 goes to (1.5, 1.5, 1.2).
-        const auto point = p < (int) spec.micPositions.size() ? spec.micPositions[(size_t) p]
-                                                               : Point3 { 0.5f + 0.5f * (float) p, 1.5f, 1.2f };
+        const auto point = valueOr (spec.micPositions, p, Point3 { 0.5f + 0.5f * (float) p, 1.5f, 1.2f });
         w.f32 (point.x); w.f32 (point.y); w.f32 (point.z);
     }
 
     for (int s = 0; s < spec.numSources; ++s)
     {
-        const auto point = s < (int) spec.sourcePositions.size() ? spec.sourcePositions[(size_t) s]
-                                                                 : Point3 { 2.0f, 0.5f + 0.7f * (float) s, 1.4f };
+        const auto point = valueOr (spec.sourcePositions, s, Point3 { 2.0f, 0.5f + 0.7f * (float) s, 1.4f });
         w.f32 (point.x); w.f32 (point.y); w.f32 (point.z);
     }
 
     for (int p = 0; p < spec.numPositions; ++p)
-        w.i32 (p < (int) spec.positionHeight.size() ? spec.positionHeight[(size_t) p] : 0);
+        w.i32 (valueOr (spec.positionHeight, p, 0));
 
     for (int h = 0; h < spec.numHeights; ++h)
-        w.f32 (h < (int) spec.heightValues.size() ? spec.heightValues[(size_t) h] : 1.2f);
+        w.f32 (valueOr (spec.heightValues, h, 1.2f));
 
     const auto numResponses = (int64_t) spec.numSources * spec.numPositions;
     // Indexes spec.samples as one block of irLength samples per response. Anything past its end
